The failure sweep in the end-to-end tests can pass without having refused a single runtime call. If the scripted runtime ignored the order to fail, or applied it to a different call than the one requested, the sweep would still count up to the end of the run and report success. A sweep should fail when a refusal lands on the wrong call, when the calls it stepped through are not those of the undisturbed run, or when a releasing operation was never refused. The trace should also name the targeted call when nothing was refused.

The sweep writes `fail n 13` into the script for n = 1, 2, 3 and so on, runs the command each time, and stops at the first run that makes fewer than n calls. Its only knowledge of the refusal comes from `RefusedCall`, which returns the first call marked as scripted, or an empty `RecordedCall` if there is none. An empty result is legitimate, because calls without a way to fail pass unmarked. The trouble is that an empty result is accepted at every step, and nobody counts how often it occurs.

Suppose the undisturbed run makes 143 calls and the runtime ignores the `fail` line. Every run from n = 1 to n = 143 then is an undisturbed run, and `RefusedCall` returns an empty operation 143 times. At n = 144 the record holds 143 calls, so the loop breaks, and `EXPECT_GT(n, 100u)` is satisfied by 144. The test is green although no failure path was exercised. The final bound measures the length of the run, not the number of refusals.

A second case is an order that lands beside its target. If n = 17 were to mark the eighteenth call, `RefusedCall` would return that call without its position. The trace would then say `call 17` followed by the operation of call 18, and nothing would object. A shift like this leaves the first call untested and makes every trace misleading, so the position has to be part of what the sweep learns from a run.

I therefore replace `RefusedCall` with `RefusalOf`, which takes the run and n and returns a small `Refusal`. It holds the operation of the refused call, the operation of the n-th call under `aimedAt`, and the positions of all marked calls, counted from 1. The field `operation` keeps its name and its meaning, so the checks that consult it need no change. I collect all positions rather than the first one, because an order that refuses several calls is as wrong as one that refuses the wrong call.

In the loop, a run with any marked call must have exactly the position n in that list. In the shifted example the list is {18} where {17} is expected, and the check fails with the description of the run. I deliberately do not demand a mark at every step, since that would reject the calls that cannot fail. The last run is covered by the same check: it has fewer than n calls, so a mark in it could not stand at position n.

What remains is to notice that marks are absent altogether. A minimum number of refusals would be the simplest answer, but the number would be arbitrary and would say nothing about which paths were covered. The code already contains a better criterion. The table in `MayLeaveSomething` starts with seven operations whose refusal keeps something from being released, from `vorn_rt_free` to `vorn_rt_destroy_context`. Those operations can evidently be refused, and a run that brings up the runtime, loads a model and returns everything has to call them.

I move these seven names into `kReleases` and let `MayLeaveSomething` look there first, before its remaining table of questions. The set of operations it accepts stays the same, and there is one list instead of two that could drift apart. The questions about datasets, net types and input sizes stay out of the new requirement. Their presence depends more on how a particular model is handled, and I do not want the sweep to prescribe that.

The bookkeeping goes into a `Tally`. For each step it notes the operation aimed at, and it counts the refusals by operation. When the loop reaches the undisturbed run, `ExpectWhole` requires at least one refusal of each entry in `kReleases`. In the example with 143 ignored orders, all seven expectations now fail, and each message names the operation and lists what was refused, which in that case is nothing.

`ExpectWhole` also compares the operations aimed at with the operations of the undisturbed run, in order. Up to call n, a run has no reason to differ from the undisturbed one, so step n must aim at the n-th operation of that run. If it does not, the count has drifted and some call was probably skipped. I compare operation names only, not whole lines, because arguments and answers add nothing to this question. For a three-call run of operations a, b and c, the steps must have aimed at a, b and c; at step 4 `aimedAt` is empty and adds no entry.

The trace improves along the way. Today a step whose call cannot fail is traced as `call 17, ` with nothing after the comma, because the name comes from the refused call. With `aimedAt` the trace names the seventeenth operation whether it was refused or not, and the final step reads `past the last`. When a refusal lands correctly, the traced name is the same as before.

Some properties of the scripted runtime are assumptions here. The position check relies on the runtime numbering its calls the way `Calls()` lists them, which the stop condition of the loop already presupposes. The comparison of operations relies on the command making its calls in the same order each time, which is probably so for a run with fixed files and a fixed script. I also considered requiring status 0 from the last run, but that is a statement about the command rather than about the reach of the sweep, so I leave it out.

The existing sweeps are the right place to pin this down, because each of them goes through `Sweep` and thereby gains the new checks without any change of its own. The limit of 1000 steps and the lower bound of 100 stay. The additional cost is small: each record is parsed to its end instead of to the first mark, and no further run of the command is needed. The comment at the head should say that a sweep also accounts for its refusals, and the standard headers for the new containers have to be included.

@@ -1,7 +1,13 @@
 // Fails the first runtime call, then the second, and so on until a run gets by without a failure.
+// A sweep also accounts for its refusals: one that refused nothing, or the wrong call, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/expected.h"
 
@@ -12,22 +18,40 @@
 using support::Stage;
 using support::Transcript;
 
-/// The call that the script refused; its operation is empty if none was reached.
-RecordedCall RefusedCall(const Transcript& run) {
+/// What came of the order to refuse the n-th call of a run.
+struct Refusal {
+  std::string operation;          // of the refused call; empty if none was refused
+  std::string aimedAt;            // of the n-th call; empty if the run has fewer
+  std::vector<size_t> positions;  // of all refused calls, counted from 1
+};
+
+Refusal RefusalOf(const Transcript& run, size_t n) {
+  Refusal refusal;
+  size_t position = 0;
   for (const std::string& line : run.record.Calls()) {
-    RecordedCall call = support::ParseCall(line);
-    if (call.scripted) return call;
+    ++position;
+    const RecordedCall call = support::ParseCall(line);
+    if (position == n) refusal.aimedAt = call.operation;
+    if (!call.scripted) continue;
+    if (refusal.positions.empty()) refusal.operation = call.operation;
+    refusal.positions.push_back(position);
   }
-  return {};
+  return refusal;
 }
+
+/// The operations that give something back. Every sweep has to refuse each of them.
+const char* const kReleases[] = {
+    "vorn_rt_free",          "vorn_destroy_data_buffer", "vorn_mdl_destroy_dataset",
+    "vorn_mdl_destroy_desc", "vorn_mdl_unload",          "vorn_rt_destroy_stream",
+    "vorn_rt_destroy_context"};
 
 /// What the runtime may still hold at the end of a run in which this call was refused.
 bool MayLeaveSomething(const std::string& operation) {
+  // It was not released because the runtime refused to.
+  if (std::find(std::begin(kReleases), std::end(kReleases), operation) != std::end(kReleases)) {
+    return true;
+  }
   static const char* const kSuch[] = {
-      // It was not released because the runtime refused to.
-      "vorn_rt_free", "vorn_destroy_data_buffer", "vorn_mdl_destroy_dataset",
-      "vorn_mdl_destroy_desc", "vorn_mdl_unload", "vorn_rt_destroy_stream",
-      "vorn_rt_destroy_context",
       // Without the answer the buffers of a dataset cannot be found.
       "vorn_mdl_get_dataset_num_buffers", "vorn_mdl_get_dataset_buffer",
       "vorn_get_data_buffer_addr",
@@ -61,7 +85,42 @@
   return run.status == 0 || run.status == 1 || run.EndedByDivision();
 }
 
+/// The calls that a sweep aimed at, and how often it refused which operation.
+class Tally {
+ public:
+  void Add(const Refusal& refusal) {
+    if (!refusal.aimedAt.empty()) aimedAt_.push_back(refusal.aimedAt);
+    if (!refusal.positions.empty()) ++refused_[refusal.operation];
+  }
+
+  /// Fails the test unless the sweep went through the calls of this undisturbed run one by one and
+  /// refused every kind of release.
+  void ExpectWhole(const Transcript& undisturbed) const {
+    Lines operations;
+    for (const std::string& line : undisturbed.record.Calls()) {
+      operations.push_back(support::ParseCall(line).operation);
+    }
+    EXPECT_EQ(aimedAt_, operations) << "the sweep did not follow the run";
+    for (const char* release : kReleases) {
+      EXPECT_EQ(refused_.count(release), 1u) << release << " was never refused\n" << Describe();
+    }
+  }
+
+ private:
+  [[nodiscard]] std::string Describe() const {
+    std::string text = "refused:\n";
+    for (const auto& [operation, times] : refused_) {
+      text += "  " + operation + ", times " + std::to_string(times) + "\n";
+    }
+    return text;
+  }
+
+  Lines aimedAt_;
+  std::map<std::string, size_t> refused_;
+};
+
 void Sweep(void (*prepare)(Stage*), const Lines& more) {
+  Tally tally;
   size_t n = 0;
   for (;;) {
     ++n;
@@ -70,8 +129,13 @@
     prepare(&stage);
     stage.script.Line("fail " + std::to_string(n) + " 13");
     const Transcript run = stage.Run(more);
-    const RecordedCall refused = RefusedCall(run);
-    SCOPED_TRACE("call " + std::to_string(n) + ", " + refused.operation);
+    const Refusal refused = RefusalOf(run, n);
+    SCOPED_TRACE("call " + std::to_string(n) + ", " +
+                 (refused.aimedAt.empty() ? "past the last" : refused.aimedAt));
+    if (!refused.positions.empty()) {
+      EXPECT_EQ(refused.positions, std::vector<size_t>{n}) << run.Describe();
+    }
+    tally.Add(refused);
     EXPECT_TRUE(EndedInOneOfTheKnownWays(run)) << run.Describe();
     for (const std::string& violation : run.record.Violations()) {
       EXPECT_TRUE(FollowsFrom(refused.operation, violation)) << violation << "\n" << run.Describe();
@@ -87,7 +151,10 @@
       EXPECT_EQ(run.record.CallsOf("vorn_finalize").size(), 1u);
     }
     // Calls without a way to fail pass unmarked; past the last call nothing is refused any more.
-    if (run.record.Calls().size() < n) break;
+    if (run.record.Calls().size() < n) {
+      tally.ExpectWhole(run);
+      break;
+    }
   }
   EXPECT_GT(n, 100u);
 }
